When some of the colour balance tests fail, their output does not say what was being tested. The layout test prints only the first colour-filter code, and two of its cells share that code. The grey-point test prints the gain but not the white-balance mode or the raw levels, although both change as it runs. The two comparison checks around reset print only true or false. These failures should identify the filter cell, the measured scene and the compared level scales, so that they can be understood from a log. What the tests check must stay the same.

The layout test runs several filter cells through one pair of checks and streams `c.codes[0]` into the failure message. That identifies a cell only if the first code is unique, and it is not. The cells (1, 0, 2, 1) and (1, 0, 2, 11) both start with 1, and they are the pair the test most needs to tell apart, because only the fourth code separates them.

The effect is clearest for `patternB`, which is expected to be false for both of those cells. If the flag comes out true for one of them, the output today shows the same expression, the same two values and the same trailing 1 in either case. For `patternA` a reader can work out the cell from the expected value, but that means going back to the table in the source. With all four codes in the message, the failure says either "cell (1, 0, 2, 1)" or "cell (1, 0, 2, 11)".

The grey-point test has a different gap. It goes through several stages on the same `balance` object: a first measurement, a repeat, a change of scene with mode 1, and a return to mode 3. A failure prints the gain and the expected number, but neither the mode nor the plane levels, and these two inputs decide whether the number makes sense.

Take the mode 1 stage. The plane has just been repainted with 2000 for all three colours, and the red gain must still be 2.0 from the earlier scene. If a rebuild wrongly measured again, the output today would say that 1 is not 2 and leave the reader to reconstruct the state from the source. With the scene in the message it also says white-balance mode 1 with green 2000, red 2000 and blue 2000. That points straight at a measurement taken in the wrong mode, since 2000 / 2000 is exactly 1.0.

The reset test uses `EXPECT_TRUE` on `balance != other` and `balance == other`, so a failure reports a bare boolean. I want to keep these forms, because calling the two operators is the purpose of the checks. `EXPECT_NE` and `EXPECT_EQ` would call the same operators, but the settings class has no stream output that I know of, so GoogleTest would probably fall back to a dump of the object's bytes. Printing the two level scales is more useful. The record sets `levelScale` to 512, which is 2.0 in units of 1/256, while a newly constructed object holds 0. A failure of the first check therefore shows whether the scale was never read or the comparison ignored it.

That message has a limit. The header says that equality also covers reserved values, and these have no accessors. If the final check fails while both scales print as 0, the difference must lie in one of those values. The message does not name it, but it rules out the level scale, which is more than the boolean gives.

I put the text into three small helpers beside `fillCells`. `describeCell` reads the codes from the record rather than from the test's own table, so it prints what `rebuild` was given. `describeScene` likewise reads the mode and rectangle from the adjustment and one sample per colour from the plane, instead of repeating literals that could drift from the `fillCells` calls. It has to use the sites that `fillCells` paints: (0, 0) is green, (1, 0) is red and (0, 1) is blue. It only makes sense for a plane painted that way, so its comment says so.

The obvious alternative is `SCOPED_TRACE`. It would suit the loop, but in the grey-point test it fits badly. A trace takes its text when it is created and stays active until its scope ends, so one trace at the top would describe the first scene during every later stage. One trace per stage would pile up unless each stage got its own braces. Streaming into the assertion avoids this, because the operands after the macro are evaluated only when the check fails. The text then describes the state at that check, and a passing run does not build it.

On types, the plane samples are `int16_t` and the filter codes are `int32_t`, so a string stream prints both as numbers and no cast is needed. The level scales are floats, and the stream's default formatting is enough for the values used here. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in.

No expected value, macro or order of calls needs to change, so the tests should pass and fail exactly as they do now. I see no need for a test of the helpers themselves. A good manual check is to change one expected value temporarily in each of the three tests and confirm that the output names the four codes, the mode with its levels, and both scales.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/PlaneBuffer.h"
 #include "engine/tables/ColorBalanceSettings.h"
@@ -28,6 +31,38 @@
     for (int32_t y = 0; y < plane.height(); ++y)
         for (int32_t x = 0; x < plane.width(); ++x)
             *plane.pixel(x, y) = (x + y) % 2 == 0 ? green : (y % 2 == 0 ? red : blue);
+}
+
+// The describe functions give the text of failure messages.
+
+// The colour-filter cell of a record. All four codes are needed: the cells (1, 0, 2, 1) and
+// (1, 0, 2, 11) tested below differ only in the last.
+std::string describeCell(const CameraProcessingRecord& r)
+{
+    std::ostringstream text;
+    text << "cell (" << r.cfaPattern[0] << ", " << r.cfaPattern[1] << ", " << r.cfaPattern[2]
+         << ", " << r.cfaPattern[3] << ")";
+    return text.str();
+}
+
+// What the grey-point gains depend on: the white-balance mode, the rectangle and the level of each
+// colour in a plane that fillCells has painted.
+std::string describeScene(const PlaneBuffer& plane, const UserAdjuster& a)
+{
+    std::ostringstream text;
+    text << "white-balance mode " << a.userWhiteBalanceMode << ", rectangle (" << a.userGrayPointX0
+         << ", " << a.userGrayPointY0 << ")-(" << a.userGrayPointX1 << ", " << a.userGrayPointY1
+         << "), levels green " << *plane.pixel(0, 0) << ", red " << *plane.pixel(1, 0) << ", blue "
+         << *plane.pixel(0, 1);
+    return text.str();
+}
+
+// The level scales of two compared settings, the only compared value that can be read.
+std::string describeLevelScales(const ColorBalanceSettings& left, const ColorBalanceSettings& right)
+{
+    std::ostringstream text;
+    text << "level scales " << left.levelScale() << " and " << right.levelScale();
+    return text.str();
 }
 
 } // namespace
@@ -46,8 +81,8 @@
                           Case{{0, 1, 1, 2}, false, false}, Case{{1, 0, 2, 11}, false, false}}) {
         setCodes(processor.record(), c.codes[0], c.codes[1], c.codes[2], c.codes[3]);
         balance.rebuild();
-        EXPECT_EQ(balance.patternA(), c.a) << c.codes[0];
-        EXPECT_EQ(balance.patternB(), c.b) << c.codes[0];
+        EXPECT_EQ(balance.patternA(), c.a) << describeCell(processor.record());
+        EXPECT_EQ(balance.patternB(), c.b) << describeCell(processor.record());
     }
 }
 
@@ -139,22 +174,22 @@
 
     ColorBalanceSettings& balance = processor.installColorBalance();
     // The gains bring red and blue to the green level: 2000 / 1000 = 2.0 and 2000 / 4000 = 0.5.
-    EXPECT_FLOAT_EQ(balance.grayPointRed(), 2.0f);
-    EXPECT_FLOAT_EQ(balance.grayPointBlue(), 0.5f);
+    EXPECT_FLOAT_EQ(balance.grayPointRed(), 2.0f) << describeScene(plane, a);
+    EXPECT_FLOAT_EQ(balance.grayPointBlue(), 0.5f) << describeScene(plane, a);
     // Measuring the same scene again must give the same gain, not one multiplied onto the last.
     balance.rebuild();
-    EXPECT_FLOAT_EQ(balance.grayPointRed(), 2.0f);
+    EXPECT_FLOAT_EQ(balance.grayPointRed(), 2.0f) << describeScene(plane, a);
 
     // Another mode keeps the last measurement, even of another scene.
     fillCells(plane, 2000, 2000, 2000);
     a.userWhiteBalanceMode = 1;
     balance.rebuild();
-    EXPECT_FLOAT_EQ(balance.grayPointRed(), 2.0f);
-    EXPECT_FLOAT_EQ(balance.grayPointBlue(), 0.5f);
+    EXPECT_FLOAT_EQ(balance.grayPointRed(), 2.0f) << describeScene(plane, a);
+    EXPECT_FLOAT_EQ(balance.grayPointBlue(), 0.5f) << describeScene(plane, a);
     // Back in mode 3 the equal levels are measured at last: 2000 / 2000 = 1.0.
     a.userWhiteBalanceMode = 3;
     balance.rebuild();
-    EXPECT_FLOAT_EQ(balance.grayPointRed(), 1.0f);
+    EXPECT_FLOAT_EQ(balance.grayPointRed(), 1.0f) << describeScene(plane, a);
 }
 
 TEST(ColorBalanceSettings, ResetAndComparison)
@@ -163,12 +198,12 @@
     processor.record().levelScale = 512;
     ColorBalanceSettings& balance = processor.installColorBalance();
     ColorBalanceSettings other;
-    EXPECT_TRUE(balance != other);
+    EXPECT_TRUE(balance != other) << describeLevelScales(balance, other);
     EXPECT_EQ(balance.reset(), 0);
     // Reset leaves 0, as in a newly constructed object, and not the neutral 1.0 that a rebuild
     // makes of a zero level scale.
     EXPECT_EQ(balance.levelScale(), 0.0f);
-    EXPECT_TRUE(balance == other);
+    EXPECT_TRUE(balance == other) << describeLevelScales(balance, other);
 }
 
 } // namespace color_balance_settings_test
